The list ceiling test always answers with 2,500 records, well past the 2,000 a screen may keep. It should also cover, for every screen it lists, an answer of exactly 2,000 records, so that losing a record of a list that just fits is noticed.

The loop that builds the answer has a fixed bound of 2500, and the single instantiation runs the test once for each entry in kCases. Each screen is therefore only tried with an answer that is 500 records too long. That shows that a screen cuts, but not that it leaves a list alone when the list just fits. The end of a 2,500-record answer is thrown away in any case, so a mistake at that end is hidden.

Take a screen that wrongly drops the final record of whatever it receives. Today it gets records 0 to 2,499, loses 2,499, cuts the rest at the ceiling and still holds 0 to 1,999, so the test passes. If it gets records 0 to 1,999 instead, it loses 1,999 and holds only 1,999 records, which the test's expectation of 2,000 kept records rejects. A correct screen holds records 0 to 1,999 for both answers.

I make the number of records sent a field of CeilingCase with a default of 2500. The entries in kCases then need no change, and the existing Screens tests keep their names and their input. A small helper copies kCases with another number, and a second instantiation runs those copies with 2000. I prefer this to a second test body, because the steps of preparing, pushing and asking would be duplicated, and to extra entries in kCases, because each would repeat a screen's whole setup. The new field goes last in the struct, since the entries are initialised by position.

2,000 is the shortest length for which the expected result is identical to that of the long answer: 2,000 records kept, the first numbered 0 and the last 1,999. The checks can therefore stay as they are, whereas a shorter answer would need an expected size that depends on the number sent. The nested case needs no special handling, because its details are the same array that the loop fills. The comments on the loop and on the first instantiation have to mention both lengths.

@@ -34,6 +34,7 @@
     bool nested = false;  // the records are the "details" of the answer's first record
     // What sends the request once the screen has loaded (none: loading sends it).
     std::function<void(ui::ViewController*)> ask = {};
+    int sent = 2500;  // how many records the answer holds
 };
 
 // GoogleTest calls this to print a parameter; only the name is written, because the std::function
@@ -128,9 +129,10 @@
 {
     const CeilingCase& c = GetParam();
     QJsonArray records;
-    // 2,500 records numbered 0 to 2,499 are 500 past the ceiling, so a screen that kept every
-    // record, or the last ones, would fail.
-    for (int i = 0; i < 2500; ++i)
+    // The records are numbered from 0. 2,500 of them are 500 past the ceiling, so a screen that
+    // kept every record, or the last ones, would fail; 2,000 just fill it, so a screen that lost
+    // the answer's last record would fail.
+    for (int i = 0; i < c.sent; ++i)
         records.append(QJsonObject{{"n", i}, {"targetname", QStringLiteral("学员%1").arg(i)}});
     // For nested cases the whole list becomes the details of a single outer record.
     answer(QString::fromLatin1(c.code),
@@ -170,7 +172,19 @@
     return param.param.name;
 }
 
+// The entries of kCases, each with an answer of `sent` records.
+QList<CeilingCase> casesSending(int sent)
+{
+    QList<CeilingCase> cases(std::begin(kCases), std::end(kCases));
+    for (CeilingCase& c : cases)
+        c.sent = sent;
+    return cases;
+}
+
 }  // namespace
 
-// Runs the test once for each entry in kCases.
+// Runs the test once for each entry in kCases, with an answer past the ceiling.
 INSTANTIATE_TEST_SUITE_P(Screens, ListCeilingTest, ::testing::ValuesIn(kCases), ceilingCaseName);
+// The same with an answer that just fills the list: all of it is kept.
+INSTANTIATE_TEST_SUITE_P(ScreensAtTheCeiling, ListCeilingTest, ::testing::ValuesIn(casesSending(2000)),
+                         ceilingCaseName);
